Several FileSend tests check that a send does nothing more after its result, but they check at the moment the finished signal arrives. A second result, another upload, a late progress report or a request still under way has had no chance to show, so those checks pass even if FileSend misbehaves. The tests for overwrite-free names, progress, failures, dropped paths ending in dots and refused local items should let the send run on before they judge what it left undone. The failure test should also prove that a failed send does not go on to another file.

The tests wait for the end of a send with journal.spy.wait(), which returns as soon as finished is emitted. What follows runs straight through, without another turn of the event loop. That suits checks on the result itself, which is complete by then. It does not suit checks that something did not happen, because whatever a send does wrongly after its result needs the loop to run before anyone can record it.

The clearest case is QCOMPARE(journal.spy.size(), 1) at the end of the test for overwrite-free names. It is meant to say that the send ends once, but it counts immediately after the wait for the first signal. Only a second finished emitted in the same burst could make it 2. A second result posted to a later turn, which is the more likely mistake in event-driven code, goes unseen.

The same timing weakens the checks on the server. The failure test demands that media_scans("S") is empty, and the refusal test demands that requests() is empty, both directly after the result. A request that FileSend has just begun still has to travel over a socket, so the fake server has probably not recorded it yet. The upload count in the test with dropped paths ending in dots has the same weakness, although its comment says it would reveal an upload started elsewhere.

I want one method on SendJournal, ended_once(), that lets the loop run on and then says whether the result is still the only one. The journal is the right owner because it holds the spy, and the spy's own wait() is exactly the tool: it runs a real event loop and returns true early if finished comes again. In that case ended_once() returns false at once. The final spy.size() == 1 covers the other case, two results emitted before the first wait returned, so the old size check loses nothing by moving there.

A plain wait of 100 ms would nearly do, but on a loaded machine that time can pass with the loop hardly running, and the check would be as empty as before. LoopTurns already counts turns, so I require at least 100 of them as well. The method waits in slices of 100 ms until the count is reached, with at most 50 slices. Normally a zero timer ticks far more than 100 times in the first slice, so a data row should cost about a tenth of a second. If the loop never gets its turns, the method returns false, since the quiet was not really observed.

I prefer this to checking spy.size() after a fixed sleep, because a sleep that does not run the loop proves nothing. I also do not want QTRY macros for these checks: they return as soon as their condition holds, and an absence holds from the start.

Take a file that goes to "/sdcard/Download/photo (2).jpg", and suppose FileSend asks for its scan a second time just after emitting finished. Today media_scans("S") holds one URI when it is compared, scans holds one as well, and spy.size() is 1, so the test passes. With ended_once() called first, the second request has time to arrive, the server's list holds two URIs against one, and the comparison fails. I also compare uploads().size() with wanted.size() at that point, so a file sent again, or an upload that broke off, is caught too.

The failure test needs more than time. It sends only a.bin, so there is no further file to which a faulty send could go on. I give it b.bin as a second file. If FileSend reported "No space left on device" for a.bin and then carried on, the present test could not notice; with the second file and the wait, an upload whose target contains b.bin fails the test. I look for the name rather than count uploads, because whether the fake server records the refused upload of a.bin is something I would have to check. The expected problem and message describe the device's answer and should not depend on the number of files.

In the progress test the wait belongs before journal.progress is examined, because the journal keeps appending reports as long as the loop runs. The strict comparison described there already rejects the same count twice. A repeated final report that arrives after finished therefore becomes a failure, where today it is never looked at.

FileSend itself promises to end once, so a correct send should satisfy all of this unchanged. The order within each test is what matters: ended_once() has to come after the successful wait, because it expects one result, and before the checks on what the server recorded. In the refusal test it comes after the check of the explanation, so a wrong text is still reported first, and the empty request list is then read after the loop has run on.

@@ -35,6 +35,21 @@
     }
     // Call it once a wait on the spy has succeeded: last() needs at least one recorded signal.
     FileSendResult result() const { return spy.last().at(0).value<FileSendResult>(); }
+    // Whether the result stays the only one. The event loop runs on meanwhile, because what a send
+    // does beyond its result (a second result, one more upload, a late request) mostly shows in a
+    // later turn: a check made as soon as wait() returns would pass without having seen it. Call it
+    // after a wait on the spy has succeeded, and before the checks on what did not happen.
+    bool ended_once() {
+        // Time has to pass, for a request to cross its socket, and turns as well: on a loaded
+        // machine the time alone may go by with the loop hardly running.
+        test::LoopTurns turns;
+        for (int i = 0; i < 50 && turns.count() < 100; ++i) {
+            if (spy.wait(100))
+                return false;
+        }
+        // The size also tells of two results that came before the first wait returned.
+        return turns.count() >= 100 && spy.size() == 1;
+    }
 };
 
 } // namespace
@@ -148,9 +163,13 @@
         // the space in "photo (2).jpg" becomes %20.
         for (const QString& path : expected)
             scans.append(QUrl::fromLocalFile(path).toEncoded());
+        // A file sent again or a scan asked for twice may come after the result, so the server's
+        // records are compared once the loop has run on.
+        QVERIFY(journal.ended_once());
+        // Uploads that broke off count here too: each file is sent in one go.
+        QCOMPARE(server().uploads().size(), wanted.size());
         QCOMPARE(server().media_scans("S"), scans);
         QVERIFY(result.scanned);
-        QCOMPARE(journal.spy.size(), 1);
     }
 
     void progress_grows_to_the_whole() {
@@ -160,6 +179,9 @@
         send.start();
         QVERIFY(journal.spy.wait(20000));
         QVERIFY(journal.result().success);
+        // The journal goes on listening, so a report that comes after the result is among those
+        // checked below.
+        QVERIFY(journal.ended_once());
         QVERIFY(!journal.progress.isEmpty());
         // Starting from 0 with a strict comparison means that a report of 0 bytes, or the same
         // count twice, fails the test.
@@ -191,7 +213,9 @@
         QFETCH(int, problem);
         QFETCH(QString, message);
         server().put(name, content);
-        FileSend send(server().port(), u"S"_s, {file(u"a.bin"_s, 1000)}, quick());
+        // The second file is what a send that does not stop at its failure would go on to.
+        const QStringList paths{file(u"a.bin"_s, 1000, 1), file(u"b.bin"_s, 1000, 2)};
+        FileSend send(server().port(), u"S"_s, paths, quick());
         SendJournal journal(send);
         send.start();
         QVERIFY(journal.spy.wait(20000));
@@ -201,6 +225,11 @@
         // The message must match word for word, while the explanation just has to be there.
         QCOMPARE(result.message, message);
         QVERIFY(!result.explanation.isEmpty());
+        // Neither the second file nor a scan may follow the failure. The first file may have left a
+        // record of its refused upload, so the name is looked for and not the number.
+        QVERIFY(journal.ended_once());
+        for (const FakeAdbServer::Upload& upload : server().uploads())
+            QVERIFY2(!upload.target.contains("b.bin"), upload.target.constData());
         QVERIFY(server().media_scans("S").isEmpty());
     }
 
@@ -232,7 +261,8 @@
         QCOMPARE(arrived(), QStringList{u"/sdcard/Download/box (1)/topfile.txt "_s +
                                         QString::fromLatin1(sha256_of(top))});
         // arrived() lists complete uploads alone; this count would also reveal one that was
-        // started elsewhere and broke off.
+        // started elsewhere and broke off, or one that came after the result.
+        QVERIFY(journal.ended_once());
         QCOMPARE(server().uploads().size(), 1);
     }
 
@@ -320,6 +350,8 @@
         QVERIFY(journal.spy.wait(10000));
         QCOMPARE(int(journal.result().problem), int(FileSendResult::Problem::rejected_file));
         QCOMPARE(journal.result().explanation, QString(explanation).replace(u"{dir}"_s, apk_path({})));
+        // A request begun along with the refusal would still be on its way to the server now.
+        QVERIFY(journal.ended_once());
         // The refusal comes from looking at the local files, so the server must not have received
         // a single request.
         QVERIFY(server().requests().isEmpty());
